The stress test for a cancellation racing the end of the work emits only the terminal cancellation type. `await_on` promises to forward a cancellation of any type to the work's strand and to leave the reaction to the work, yet the race does not exercise partial or total cancellation.

Please run the race for terminal, partial and total, each with the full number of rounds. Also add deterministic cases for each type that pin down which type reaches the work when caller and work both accept all types, when only the work keeps the default, and when only the caller does.

The race test builds 32 callers per round, gives each one a random cancelling timer, and lets that timer emit on the caller's signal if the caller is not done yet. The emission is hard-wired to `asio::cancellation_type::terminal`. Whatever happens to a partial or total request on its way from the caller's strand to the work's strand is therefore not exercised by this race.

That matters because `await_on` documents a wider contract. It says that a cancellation of any type posts a request onto the work's strand, that the work sees it as any cancellation of its coroutine, and that only the terminal kind passes by default. A change that forwarded every request as terminal, or dropped the two milder types, would still satisfy a race that emits nothing but terminal.

Swapping the constant for another type is not enough. An Asio coroutine started with `co_spawn` filters its cancellation slot, and the default filter lets only terminal through. The race spawns `await_on` directly on `caller.strand`, so a partial request would stop in the awaiting coroutine and never reach `await_on`'s own handler. The work, `finish_soon`, has the same default filter on its side. Both ends have to opt in before the milder types can take part in the race.

So I need a thin caller coroutine that resets its cancellation state with `enable_total_cancellation` and then awaits `await_on`. I call it `await_on_accepting_all`. That filter accepts terminal, partial and total, so the terminal race keeps working. `finish_soon` gets the same reset as its first step, before it creates its timer.

For the choice of type I considered rotating it by round inside the existing loop. That would leave terminal with a third of its rounds, and the final counters would mix the types, so a type that never cancelled anything could hide behind the others. A value-parameterized fixture avoids both problems. Each type gets its own run with the full 150 rounds, and the checks that `cancelled` and `finished` are above zero hold for each type separately. The test body does not need another level of nesting either.

The price is that the race runs three times, and that its test name changes because it moves to the suite `CrossExecutorCancellationTest` with a suffix per type. A filter that selects the old full name would have to be adapted. `KORVEX_STRESS_ROUNDS` keeps its meaning within one run, but a long run by hand now covers that many rounds for each type, so the comment beside it should say so.

The race alone cannot say which type arrives, since it only counts outcomes. I therefore want a deterministic scenario beside it. The work waits on a timer that never expires by itself, the gate, and afterwards returns `cancelled()` from its cancellation state. That value is the type that passed the work's filter, or `none` if the test itself ended the wait.

The order of steps makes this deterministic. The work announces through a promise that it is about to wait, and it does so after any filter reset. The emission is then posted onto the caller's strand, which is where the coroutine's cancellation state is used. Waiting for the caller's strand to run everything queued so far guarantees that the request has been posted onward, and doing the same for the work's strand guarantees that it has been delivered. Only then does the test cancel the gate, again on the work's strand. No sleep is involved, and a request that gets lost shows up as `none` instead of a hang.

Take partial as an example, with both sides accepting all types. Today the race's timer emits terminal whatever we would like to test, so partial has no outcome at all. With the new case, the caller's filter passes partial, the request carries it to the work's strand, the work's filter passes it, the wait is aborted and the returned value is `partial`. The later cancellation of the gate finds nothing waiting.

Now let the work keep its default filter and emit total. The caller passes it on, the request arrives at the work's strand, and the work's filter drops it. The wait goes on until the test cancels the gate, and the result is `none`. With terminal, the same case returns `terminal`, because the default filter accepts that one. The third case swaps the sides: the caller keeps the default and the work accepts all types. The expected values are the same, but here the request is stopped before it leaves the caller.

Lifetimes need some care. The gate and the promise belong to the fixture, so they outlive the coroutine that refers to them. The signal is local to the helper, so the helper waits for both strands once more after the result arrives, and nothing still running on them can touch the signal when it goes out of scope. The race already does this by hand with a promise for the work's strand and one for each caller's strand. I move that into a small fixture helper, `settle`, and use it in both places, so the wait is written once.

One comment in the race becomes too broad. It says that a cancellation before the call began ends it with `operation_aborted`. With the milder types that is true of terminal only, because the caller's filter is still the default one until `await_on_accepting_all` starts. A partial or total request that comes that early is ignored and the work simply finishes. The check itself stays valid, since no error at all also satisfies `aborted`, and such a call is counted as finished.

The counters should still see both ends of the race for each type. The cancelling timer's handler runs on the caller's strand, normally behind the start of the call, and its request queues on the work's strand behind the start of the work. The work's reset comes before its first suspension, so a milder request that was sent after the call started does not meet the default filter. The random delays then decide who wins, just as they do for terminal.

What the tests should pin down is therefore the exact type in the three filter combinations, and for the race the existing totals per type: every call ends exactly once, with a value, a reported cancellation or `operation_aborted`. I name the instances after the types, so that a failure says at once which one broke. All of this stays within the tests, and `await_on` itself does not need to change.

@@ -3,6 +3,9 @@
 #include "common/test_support.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,6 +44,14 @@
     asio::thread_pool pool{4};
     Strand caller_strand = asio::make_strand(pool.get_executor());
     Strand work_strand = asio::make_strand(pool.get_executor());
+
+    // Waits until everything queued on `strand` so far has run.
+    static void settle(const Strand& strand)
+    {
+        std::promise<void> reached;
+        asio::post(strand, [&] { reached.set_value(); });
+        reached.get_future().wait();
+    }
 
     // Runs `task` on the caller's strand and waits for its result.
     template <class T> T run(asio::awaitable<T> task)
@@ -132,6 +143,83 @@
     EXPECT_EQ(got, "cancelled");
 }
 
+// await_on from a caller that lets cancellations of all types through, where a coroutine passes
+// only the terminal one by default.
+template <class T> asio::awaitable<T> await_on_accepting_all(Strand strand, asio::awaitable<T> work)
+{
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+    co_return co_await await_on(std::move(strand), std::move(work));
+}
+
+// Waits at `gate` until a cancellation or the test ends the wait, and reports the type of the
+// cancellation that reached the work: none when it was the test.
+asio::awaitable<asio::cancellation_type_t> wait_at_gate(asio::steady_timer& gate, std::promise<void>& waiting, bool accept_all)
+{
+    if (accept_all) {
+        co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+    }
+    waiting.set_value();
+    boost::system::error_code ec;
+    co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    co_return state.cancelled();
+}
+
+// The parameter is the type of cancellation that the caller is sent.
+class CrossExecutorCancellationTest : public CrossExecutorTest,
+                                      public ::testing::WithParamInterface<asio::cancellation_type_t> {
+protected:
+    asio::steady_timer gate{work_strand, asio::steady_timer::time_point::max()}; // used on `work_strand`
+    std::promise<void> waiting;
+
+    // Runs `task` on the caller's strand, cancels it once its work waits at the gate, and returns
+    // the type that reached the work. The gate opens only after the request has been delivered.
+    asio::cancellation_type_t cancel_at_gate(asio::awaitable<asio::cancellation_type_t> task)
+    {
+        asio::cancellation_signal cancel;
+        std::promise<asio::cancellation_type_t> ended;
+        asio::co_spawn(caller_strand, std::move(task),
+                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, asio::cancellation_type_t type) {
+                           EXPECT_FALSE(error);
+                           ended.set_value(type);
+                       }));
+        waiting.get_future().wait();
+        asio::post(caller_strand, [&] { cancel.emit(GetParam()); });
+        settle(caller_strand);
+        settle(work_strand);
+        asio::post(work_strand, [&] { gate.cancel(); });
+        const auto arrived = ended.get_future().get();
+        // Nothing on the strands may still use the signal when it goes.
+        settle(work_strand);
+        settle(caller_strand);
+        return arrived;
+    }
+
+    // What passes a coroutine that keeps Asio's default: the terminal type only.
+    static asio::cancellation_type_t passed_by_default()
+    {
+        return GetParam() == asio::cancellation_type::terminal ? GetParam() : asio::cancellation_type::none;
+    }
+};
+
+TEST_P(CrossExecutorCancellationTest, TheTypeReachesWorkThatAcceptsItUnchanged)
+{
+    const auto arrived = cancel_at_gate(await_on_accepting_all(work_strand, wait_at_gate(gate, waiting, true)));
+    EXPECT_EQ(arrived, GetParam());
+}
+
+TEST_P(CrossExecutorCancellationTest, WorkThatKeepsTheDefaultSeesOnlyTheTerminalType)
+{
+    const auto arrived = cancel_at_gate(await_on_accepting_all(work_strand, wait_at_gate(gate, waiting, false)));
+    EXPECT_EQ(arrived, passed_by_default());
+}
+
+TEST_P(CrossExecutorCancellationTest, ACallerThatKeepsTheDefaultForwardsOnlyTheTerminalType)
+{
+    const auto arrived = cancel_at_gate(await_on(work_strand, wait_at_gate(gate, waiting, true)));
+    EXPECT_EQ(arrived, passed_by_default());
+}
+
 // One caller of a round: a coroutine on a strand of its own, cancelled from that strand at a
 // random moment around the time its work on the shared strand finishes.
 struct Caller {
@@ -159,6 +247,8 @@
 
 asio::awaitable<int> finish_soon(std::chrono::microseconds delay, int value)
 {
+    // Every type of cancellation takes part in the race, not only the terminal one.
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -169,10 +259,10 @@
     co_return ec ? -1 : value;
 }
 
-TEST_F(CrossExecutorTest, ACancellationRacingTheEndOfTheWorkNeverOutlivesIt)
+TEST_P(CrossExecutorCancellationTest, ACancellationRacingTheEndOfTheWorkNeverOutlivesIt)
 {
     constexpr int CALLERS = 32;
-    // KORVEX_STRESS_ROUNDS=20000 for a longer run by hand.
+    // KORVEX_STRESS_ROUNDS=20000 for a longer run by hand; each type runs that many.
     const int rounds = testing::stress_rounds(150);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> micros(0, 60);
@@ -193,10 +283,10 @@
             const auto work_delay = std::chrono::microseconds(micros(random));
             caller.timer.expires_after(std::chrono::microseconds(micros(random)));
             asio::co_spawn(
-                caller.strand, await_on(work_strand, finish_soon(work_delay, i + 1)),
+                caller.strand, await_on_accepting_all(work_strand, finish_soon(work_delay, i + 1)),
                 asio::bind_cancellation_slot(caller.cancel.slot(), [&, c = &caller](std::exception_ptr error, int value) {
-                    // A cancellation before the call began ends it as any awaited
-                    // operation: with operation_aborted.
+                    // A terminal cancellation before the call began ends it as any awaited
+                    // operation: with operation_aborted. The other types are ignored that early.
                     EXPECT_TRUE(aborted(error));
                     c->done = true;
                     ++(error || value < 0 ? cancelled : finished);
@@ -204,20 +294,16 @@
                 }));
             caller.timer.async_wait([&, c = &caller](boost::system::error_code) {
                 if (!c->done) {
-                    c->cancel.emit(asio::cancellation_type::terminal);
+                    c->cancel.emit(GetParam());
                 }
                 one_ended();
             });
         }
         all_done.get_future().wait();
         // Whatever is still queued on a strand runs before the callers go.
-        std::promise<void> drained;
-        asio::post(work_strand, [&] { drained.set_value(); });
-        drained.get_future().wait();
+        settle(work_strand);
         for (auto& caller : callers) {
-            std::promise<void> quiet;
-            asio::post(caller->strand, [&] { quiet.set_value(); });
-            quiet.get_future().wait();
+            settle(caller->strand);
         }
     }
     // Both ends of the race happened: some works were cancelled, some finished first.
@@ -226,5 +312,24 @@
     EXPECT_GT(finished, 0);
 }
 
+std::string type_name(const ::testing::TestParamInfo<asio::cancellation_type_t>& info)
+{
+    switch (info.param) {
+    case asio::cancellation_type::terminal:
+        return "Terminal";
+    case asio::cancellation_type::partial:
+        return "Partial";
+    case asio::cancellation_type::total:
+        return "Total";
+    default:
+        return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, CrossExecutorCancellationTest,
+                         ::testing::Values(asio::cancellation_type::terminal, asio::cancellation_type::partial,
+                                           asio::cancellation_type::total),
+                         type_name);
+
 } // namespace
 } // namespace korvex
